The simulated bus can be given a restart time, but the flash tests here step only over the standard 2000 ms restart. A device that ignored the configured time would go unnoticed. Please cover flashing with a restart shorter than the standard one, and with a longer one set on the bus between two flashes, including the silence until the restart ends. Existing flash tests should keep their present timing.

`flashAndRestart` has the restart time built in. It sends the flash command, advances the clock by 1999 ms, expects the version request to stay unanswered, advances one more millisecond and returns the version bytes. That matches the 2000 ms that `Harness` passes to its bus by default. However, the `Harness` constructor accepts another duration, and the bus has `setRestartTime`, so the simulator offers a setting that this helper cannot follow.

Two values show the limit. With a bus set to 500 ms, the present helper first asks at 1999 ms, when the device should have been back for about a second and a half, so the "silent while restarting" expectation fails on correct behaviour. With 5000 ms, the silence check at 1999 ms passes, but the device is still restarting at 2000 ms, so the helper returns empty bytes instead of a version. In both cases the fault lies in the helper's fixed steps and says nothing about the device.

I give the helper a third parameter, `restart`, which defaults to 2000 ms, and advance by `restart - 1ms` before the final millisecond. At 500 ms the two requests then fall at 499 and 500 ms, and at 5000 ms they fall at 4999 and 5000 ms. A call with two arguments still asks at 1999 and 2000 ms, so the existing tests keep their timing. I could read `h.bus.restartTime()` inside the helper instead, but then the expected duration would come from the object under test. Passing it explicitly keeps the expectation in the test. A separate helper would only duplicate the silence check. The comment that describes the 1999 + 1 split has to become general, with 2000 ms as its example.

The new test uses one device and two flashes. It starts with a harness at 500 ms, flashes a legacy image with version 2.7 and expects `07 00 02 00`. It then sets the bus to 5000 ms, flashes version 3.1 and expects `01 00 03 00`. The different versions matter, because the second answer cannot be mistaken for what the first flash left behind. The two durations lie on either side of the default for a reason: a device stuck at 2000 ms would still be silent at 500 ms, and it would answer too early at 4999 ms. Keeping the same device for both flashes also pins down that a restart time set later applies to the next restart, and not just the one given at construction.

I change the time only while the device is running. What a change in the middle of a restart should do is a separate question, and I would not fix an answer to it here. Each upload is checked for one status per 64-byte block before its flash, so a failed upload stops the test before it could look like a timing error. The restart count should be 1 after the first flash and 2 after the second, which rules out an extra restart hidden in the longer wait.

@@ -40,13 +40,14 @@
 }
 
 // Flashes and steps over the restart, checking that the device is silent
-// during it; the version bytes it reports afterwards.
-Bytes flashAndRestart(Harness& h, uint32_t word)
-{
-    // The 2000 ms restart is split as 1999 + 1: one millisecond before its end the version request
-    // still gets no answer, and exactly at its end it does.
+// during it; the version bytes it reports afterwards. `restart` is the time
+// the bus is expected to give the restart.
+Bytes flashAndRestart(Harness& h, uint32_t word, std::chrono::milliseconds restart = 2000ms)
+{
+    // The last millisecond is stepped over on its own, e.g. 2000 ms as 1999 + 1: one millisecond
+    // before the end the version request still gets no answer, and exactly at the end it does.
     EXPECT_TRUE(h.send(request(ADDR, commandPayload(word))).empty()) << "flashing is not answered";
-    h.advance(1999ms);
+    h.advance(restart - 1ms);
     EXPECT_TRUE(h.version(ADDR).empty()) << "silent while restarting";
     h.advance(1ms);
     return h.version(ADDR);
@@ -288,6 +289,25 @@
     EXPECT_EQ(h.readBack(ADDR, 64), Bytes(64, 0xFF));
 }
 
+TEST(SimFlash, RestartTakesTheTimeTheBusIsSetTo)
+{
+    // Shorter than the default 2000 ms: a device that kept to the default would still be silent
+    // when its version is read.
+    Harness h(500ms);
+    h.bus.addDevice(target());
+    const Bytes first = legacyImage(2, 7, false);
+    ASSERT_EQ(h.upload(ADDR, first).size(), first.size() / 64);
+    EXPECT_EQ(flashAndRestart(h, uint32_t(first.size()) | 0x06, 500ms), (Bytes{0x07, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(h.bus.device(ADDR)->restartCount(), 1u);
+
+    // Longer than the default, and set between two flashes: it holds for the next restart.
+    h.bus.setRestartTime(5000ms);
+    const Bytes second = legacyImage(3, 1, false);
+    ASSERT_EQ(h.upload(ADDR, second).size(), second.size() / 64);
+    EXPECT_EQ(flashAndRestart(h, uint32_t(second.size()) | 0x06, 5000ms), (Bytes{0x01, 0x00, 0x03, 0x00}));
+    EXPECT_EQ(h.bus.device(ADDR)->restartCount(), 2u);
+}
+
 TEST(SimImages, ChecksumOfWordsWithFilledEdges)
 {
     const Bytes eight = hexBytes("01 00 00 00 FF FF FF FF");
